The HDLC address tests say too little about what a receiver reads. The round trip over the stations below 8192 compares whole addresses but not the station number or group flag, which are tried for only eight stations. Nothing states which station is read when 255, 8192, 10000 or -1 was sent, and only two first octets are tried as cut-short addresses. Please cover the reading side properly: known octets with other octets after them, station and group across the round trip, those four stations, and a missing second octet after any first octet of a two-octet address.

A receiver uses a decoded address for its station number and its group flag, and this is where the tests are thin. The round trip encodes each station below 8192, decodes the line and, except for station 255, asserts that `received` equals `sent`. `HDLC_Addr` has a defaulted `operator==` over a length and a value, so this equality shows that the right octets were taken from the line. It does not show that `station()` turns those octets into the right number. That question is put only to the eight stations 0, 1, 5, 63, 64, 100, 4095 and 8191.

Station 200 shows the difference. It encodes to 06 21, because 200 / 64 is 3 and the remainder 8 gives 8 × 4 + 1. The present loop confirms that decoding gives back the same address, and then moves on to the next station. With the new assertions the same pass also requires `station()` to return 200 and `group()` to return the flag that was sent. The loop already has the decoded object in hand, so asking there is cheaper and more complete than lengthening the list of eight. I keep that list as it is, because it decodes an address with no control octet after it.

Station 255 needs its own expectation inside the loop. It goes out as 05 33 with either group flag, and the receiver stops at 05 because its low bit is 1. The present branch asserts only that the received octets are 05. By the encoding rule 05 is 1 × 4 + 1, so the receiver reads station 1 without the group flag. I assert exactly that for both values of `group`. The result looks odd, but it follows from the wire format, and a later reader should find it stated instead of having to work it out.

A round trip has a second weakness: its input comes from the encoder. If the encoding and the decoding ever changed together in a matching way, `received` would still equal `sent`. I therefore want a small table of literal octets, each with the length, station and group it stands for. For example, 02 93 is station 64 + 36 = 100 with the group flag, and FE FF is station 127 × 64 + 63 = 8191 with the group flag. These rows never call the encoding constructor, so they pin the reading on its own.

The same table can vary what follows the address. The round trip always places 0x13 there, which has its low bit set. In the new rows the following octet is sometimes 0x13, sometimes an even one such as 00, 02 or FE, and in the first row there is none at all. FD 02 91 is a useful case: FD ends the address, so the result must be station 63 with length 1, even though 02 91 would be a valid address by itself. Checking `length()` as well as the station makes it explicit how many octets were consumed.

Stations from 8192 upwards are the other place where the number sent is not the number read. The class documents that the high part is held at 127 from there on, while the low part is still the remainder modulo 64. So 8192 shares FE 01 with station 8128, and 10000, whose remainder is 16, shares its octets with 8144. Station -1 goes out as FE FD, the octets of 8191. I compare each received address with the one built from the station it should read as, and then check the number and the flag. I limit this to those three values and do not claim a rule for every negative station.

For addresses that are cut short, the present loop tries an empty buffer, 02 alone and FE alone. In a two-octet address the high part can be anything from 1 to 127, so the first octet can be any even value from 02 to FE. I go through all of them, taking the first octet of station `high * 64`, and expect `InvalidLengthException` with the `kAddressLength` text each time. In the same step the full two octets must decode to `high * 64`, which shows that the missing octet is the reason for the refusal. None of those stations is 255, so its special octets do not interfere.

I leave out one input on purpose: two octets that both have a low bit of 0, such as 02 02. The class describes addresses of one or two octets and does not say what such a line should give. An expectation there would be a guess about behaviour, not a check of something promised, so it needs a decision about the class first.

The class itself does not have to change, since all these expectations follow from its documented encoding. The comment at the top of the file lists what is checked, so it has to mention the fixed octets, the recovered station and group, and the stations that read back as another one. The new checks in the round trip are `ASSERT_` ones, as those already there are, so that a broken `station()` stops at the first wrong station and does not print thousands of failures. The short tables use `EXPECT_EQ`, so one run reports all their wrong rows.

@@ -1,8 +1,8 @@
 /*
  * Checks HDLC_Addr's station addresses: the one or two line octets that a station and group flag
- * encode to, and their value and length. It also checks decoding from the front of a line. That
- * includes a round trip for every station below 8192 and the refusal of addresses that are cut
- * short.
+ * encode to, and their value and length. It also checks decoding from the front of a line: fixed
+ * octets, a round trip with station and group for every station below 8192, the stations whose
+ * octets read back as another station, and the refusal of addresses that are cut short.
  */
 #include "datalink/hdlc_addr.h"
 
@@ -41,6 +41,27 @@
     EXPECT_EQ(HDLC_Addr().value(), 0);
 }
 
+// Fixed octets, so that the reading is checked without the encoding. Octets after the address are
+// not part of it, whatever their low bit is.
+TEST(HdlcAddr, StationAndGroupOfLineOctets) {
+    const struct {
+        Bytes line;
+        int16_t length;
+        int32_t station;
+        bool group;
+    } cases[] = {
+        {{0x01}, 1, 0, false},              {{0x03, 0x13}, 1, 0, true},
+        {{0xFD, 0x02, 0x91}, 1, 63, false}, {{0x02, 0x01, 0x00}, 2, 64, false},
+        {{0x02, 0x93, 0x13}, 2, 100, true}, {{0xFE, 0xFF, 0xFE}, 2, 8191, true},
+    };
+    for (const auto& c : cases) {
+        const HDLC_Addr address = HDLC_Addr::decode(c.line);
+        EXPECT_EQ(address.length(), c.length) << c.station;
+        EXPECT_EQ(address.station(), c.station);
+        EXPECT_EQ(address.group(), c.group) << c.station;
+    }
+}
+
 TEST(HdlcAddr, EveryStationAddressDecodesToWhatWasEncoded) {
     for (int32_t station = 0; station < 8192; ++station) {
         for (bool group : {false, true}) {
@@ -53,9 +74,14 @@
             if (station == 255) {
                 // 05 33 reads as the one-octet address 05 with control 33.
                 ASSERT_EQ(received.octets(), Bytes{0x05});
+                // 05 is station 1 without the group flag, whichever flag was sent.
+                ASSERT_EQ(received.station(), 1);
+                ASSERT_FALSE(received.group());
                 continue;
             }
             ASSERT_EQ(received, sent) << station << " group " << group;
+            ASSERT_EQ(received.station(), station) << "group " << group;
+            ASSERT_EQ(received.group(), group) << station;
         }
     }
 }
@@ -64,11 +90,36 @@
     // The cases are no octets at all, or a first octet ending in 0 with no second octet after it.
     for (const Bytes& octets : {Bytes{}, Bytes{0x02}, Bytes{0xFE}})
         EXPECT_EQ(thrown_text<InvalidLengthException>([&] { HDLC_Addr::decode(octets); }), pmpp_error::kAddressLength);
+    // The first of two octets is any even value from 0x02 to 0xFE. Each is refused alone and read
+    // once the second octet is there.
+    for (int32_t high = 1; high <= HDLC_Addr::kHighPartLimit; ++high) {
+        const Bytes whole = HDLC_Addr(high * 64, false).octets();
+        const Bytes cut{whole.front()};
+        EXPECT_EQ(thrown_text<InvalidLengthException>([&] { HDLC_Addr::decode(cut); }), pmpp_error::kAddressLength)
+            << high;
+        EXPECT_EQ(HDLC_Addr::decode(whole).station(), high * 64);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// These stations go on the line with the octets of a station from 8128 to 8191, so the receiver
+// reads that one.
+TEST(HdlcAddr, StationsOutOfRangeReadBackAsTheOneSharingTheirOctets) {
+    const struct {
+        int32_t sent;
+        bool group;
+        int32_t read;
+    } cases[] = {{8192, false, 8128}, {10000, true, 8144}, {-1, false, 8191}};
+    for (const auto& c : cases) {
+        const HDLC_Addr received = HDLC_Addr::decode(HDLC_Addr(c.sent, c.group).octets());
+        EXPECT_EQ(received, HDLC_Addr(c.read, c.group)) << c.sent;
+        EXPECT_EQ(received.station(), c.read) << c.sent;
+        EXPECT_EQ(received.group(), c.group) << c.sent;
+    }
+}
 
 TEST(HdlcAddr, TheStationAndGroupComeBackFromTheOctets) {
     for (int32_t station : {0, 1, 5, 63, 64, 100, 4095, 8191}) {
